The font lookups promise never to leave their tables, but each range test agrees with its table only because the numbers were typed to match. If a font table is declared with a different number of glyphs, the code still builds. The lookup then reads past the end or silently leaves glyphs undrawn. A size mismatch of this kind, in a font table or a mini cross picture, should stop the build with a message naming the table. A module width reported as having a mini cross must also never be drawn from another width's picture. Results for today's calls must stay the same.

The lookups handle a bad argument well at run time: a code, row or bit outside the accepted range gives false, which means an unlit dot. What nothing handles is a mistake in the range tests themselves. `Font8x8Dot` accepts codes 32 to 126 because those two literals stand in its condition, and the subtraction in its index repeats the 32. Nothing connects these numbers to the size of `Font8x8`, so the promise of safe lookups rests on somebody updating both sides together.

Take code 126 and row 7 in `Font8x8Dot`. The index is 94 * 8 + 7 = 759, and the header declares 95 * 8 = 760 bytes, so this is exactly the last byte. If the table were declared with 94 glyphs, it would hold 752 bytes. The present condition would still accept code 126, and all eight of its rows would be read from beyond the end. The compiler has no duty to complain, because the index is computed at run time. In the other direction, a table of 96 glyphs would build just as quietly, and its last glyph would always read as unlit.

The mini cross has the same weakness in another form. `HasMiniCross` lists the widths 8, 16 and 24, and `MiniCrossDot` then chooses the picture with a conditional whose last branch is `MiniCross24` for anything that is not 8 or 16. The comment there already warns about the fall-through. If a width of 32 were added to `HasMiniCross` alone, row 31 and column 31 would index byte 3 * 32 + 31 = 127 of a 72-byte picture.

Reporting these faults at run time would be the wrong tool. The header documents that an out-of-range character reads as an unlit dot, and the cross engine uses the returned bool directly while it draws. An exception or a logged message would change that contract for ordinary input such as a pasted character above 255. A mismatch between a table and its test is a programming error that is fully known at compile time, so the build is the right place to report it.

I therefore give the code limits names and use those names both in the conditions and in a `static_assert` on the `sizeof` of each table. The header declares every font with its full size, so `sizeof` works here although the font data is defined elsewhere. Putting bare literals into the assertions would be shorter, but it would add a third copy of each number, and a changed condition could still drift away from its check. With shared constants, changing the accepted range without changing the table fails as well.

The assertions compare for equality instead of only requiring the table to be large enough. A table that is too small is the dangerous case, but one that is too large means glyphs that no call can reach, and that is also a mistake worth stopping. Each font message names the table and the lookup that disagrees with it, so whoever regenerates a font knows where to look. The check covers the total size only: a table that keeps its size but starts at another character would still pass.

For the mini cross I let one helper, `miniCrossFor`, map a width to its picture and return null for an unknown one. `HasMiniCross` asks whether that result is non-null, and `MiniCrossDot` tests the same pointer before indexing. The list of widths then exists once, and no width can fall through to a picture of another size. The three pictures also get a size assertion, because a picture of n by n dots takes n * n / 8 bytes, which is 8, 32 and 72.

Valid and refused calls give what they give today. `MiniCrossDot` with n = 24, i = 5 and k = 17 still reads byte 53, bit 1, and n = 12 still returns false, now because the helper returns null. `Digits16Dot` still refuses 46 and 59, since the named limits are 47 and 58. The comment about falling through to `MiniCross24` would become false, so it has to be replaced.

An ordinary unit test cannot exercise a failing `static_assert`, because such a program does not build. Tests should instead pin the edges of each range: the first and last accepted codes may show lit dots, and the codes just outside must read as unlit. For the mini cross, it is worth checking that `HasMiniCross` is true for 8, 16 and 24, and that widths such as 0, 12 and 32 are refused by both functions.

@@ -17,6 +17,41 @@
 namespace FontLib {
 namespace {
 
+// Code limits of the fonts. The range tests of the lookups and the size checks below share them, so
+// neither can change without the other.
+constexpr std::uint32_t NarrowLast = 255;
+constexpr int DegreeLast = 1;
+constexpr std::uint32_t AsciiFirst = 32;
+constexpr std::uint32_t AsciiLast = 126;
+constexpr std::uint32_t DigitsFirst = 47;
+constexpr std::uint32_t DigitsLast = 58;
+
+// A table smaller than its range test would be read past its end, and a larger one would hold
+// glyphs that no call can reach. Either one stops the build.
+static_assert(sizeof(FontNarrow8) == (NarrowLast + 1) * 8,
+              "FontNarrow8: size does not match the codes that Narrow8Dot accepts");
+static_assert(sizeof(DegreeGlyphs) == (DegreeLast + 1) * 8,
+              "DegreeGlyphs: size does not match the glyphs that DegreeDot accepts");
+static_assert(sizeof(Font8x8) == (AsciiLast - AsciiFirst + 1) * 8,
+              "Font8x8: size does not match the codes that Font8x8Dot accepts");
+static_assert(sizeof(Font8x16) == (AsciiLast - AsciiFirst + 1) * 16,
+              "Font8x16: size does not match the codes that Font8x16Dot accepts");
+static_assert(sizeof(Font16x16Digits) == (DigitsLast - DigitsFirst + 1) * 32,
+              "Font16x16Digits: size does not match the codes that Digits16Dot accepts");
+static_assert(sizeof(MiniCross8) == 8 * 8 / 8, "MiniCross8: size is not that of 8x8 dots");
+static_assert(sizeof(MiniCross16) == 16 * 16 / 8, "MiniCross16: size is not that of 16x16 dots");
+static_assert(sizeof(MiniCross24) == 24 * 24 / 8, "MiniCross24: size is not that of 24x24 dots");
+
+// The picture for module width n, or null when that width has none.
+const std::uint8_t* miniCrossFor(int n) {
+    switch (n) {
+    case 8: return MiniCross8;
+    case 16: return MiniCross16;
+    case 24: return MiniCross24;
+    default: return nullptr;
+    }
+}
+
 // Callers must keep bit within 0..7: a larger one would make the shift count negative, which is
 // undefined.
 bool bitOf(std::uint8_t byte, int bit) {
@@ -28,45 +63,44 @@
 bool Narrow8Dot(std::uint32_t code, int row, int bit) {
     // The code is unsigned, so an upper bound is enough; a negative value converted to it becomes
     // huge and is refused here.
-    if (code > 255 || row < 0 || row > 7 || bit < 0 || bit > 7) return false;
+    if (code > NarrowLast || row < 0 || row > 7 || bit < 0 || bit > 7) return false;
     return bitOf(FontNarrow8[code * 8 + row], bit);
 }
 
 bool DegreeDot(int glyph, int row, int bit) {
-    if (glyph < 0 || glyph > 1 || row < 0 || row > 7 || bit < 0 || bit > 7) return false;
+    if (glyph < 0 || glyph > DegreeLast || row < 0 || row > 7 || bit < 0 || bit > 7) return false;
     return bitOf(DegreeGlyphs[glyph * 8 + row], bit);
 }
 
 bool Font8x8Dot(std::uint32_t code, int row, int bit) {
     // This test must come before the subtraction below, where a code under 32 would wrap to a huge
     // index.
-    if (code < 32 || code > 126 || row < 0 || row > 7 || bit < 0 || bit > 7) return false;
-    return bitOf(Font8x8[(code - 32) * 8 + row], bit);
+    if (code < AsciiFirst || code > AsciiLast || row < 0 || row > 7 || bit < 0 || bit > 7) return false;
+    return bitOf(Font8x8[(code - AsciiFirst) * 8 + row], bit);
 }
 
 bool Font8x16Dot(std::uint32_t code, int row, int bit) {
-    if (code < 32 || code > 126 || row < 0 || row > 15 || bit < 0 || bit > 7) return false;
+    if (code < AsciiFirst || code > AsciiLast || row < 0 || row > 15 || bit < 0 || bit > 7) return false;
     // Sixteen bytes per glyph: code 126, row 15 gives 94 * 16 + 15 = 1519, the table's last byte.
-    return bitOf(Font8x16[(code - 32) * 16 + row], bit);
+    return bitOf(Font8x16[(code - AsciiFirst) * 16 + row], bit);
 }
 
 bool Digits16Dot(std::uint32_t code, int row, int bit) {
-    if (code < 47 || code > 58 || row < 0 || row > 15 || bit < 0 || bit > 15) return false;
+    if (code < DigitsFirst || code > DigitsLast || row < 0 || row > 15 || bit < 0 || bit > 15) return false;
     // The left half's 16 rows precede the right half's. Code 49, row 3, bit 10 reads byte 2 * 32 +
     // 3 + 16 = 83, then its bit 2.
-    const std::uint8_t byte = Font16x16Digits[(code - 47) * 32 + row + (bit > 7 ? 16 : 0)];
+    const std::uint8_t byte = Font16x16Digits[(code - DigitsFirst) * 32 + row + (bit > 7 ? 16 : 0)];
     return !bitOf(byte, bit > 7 ? bit - 8 : bit); // stored inverted
 }
 
 bool HasMiniCross(int n) {
-    return n == 8 || n == 16 || n == 24;
+    return miniCrossFor(n) != nullptr;
 }
 
 bool MiniCrossDot(int n, int i, int k) {
-    // An unknown width must stop here, since the choice below would fall through to MiniCross24
-    // and index it with the wrong n.
-    if (!HasMiniCross(n) || i < 0 || i >= n || k < 0 || k >= n) return false;
-    const std::uint8_t* picture = n == 8 ? MiniCross8 : n == 16 ? MiniCross16 : MiniCross24;
+    // An unknown width has no picture and must stop here, before the null pointer is indexed.
+    const std::uint8_t* picture = miniCrossFor(n);
+    if (picture == nullptr || i < 0 || i >= n || k < 0 || k >= n) return false;
     // Each group of 8 columns takes n bytes: n = 24, i = 5, k = 17 reads byte 2 * 24 + 5 = 53, bit
     // 1.
     return !bitOf(picture[(k / 8) * n + i], k % 8);
